The mail merge fixture takes the person numbers and file names of a test on trust. A number in `unselected` that is repeated or belongs to no person leaves the selection flags and the selected count in disagreement, and a family can refer to a person who is not in the layout. A chosen file name longer than the file-name slot is silently cut. Such slips in a test's own set-up then look like faults of the export. They should fail the test with a message that names the mistake, and `Export` should not run after a fatal failure.

`Build` has a precondition that it states and does not check. Its comment says that the selected count is reduced by the length of `unselected`, so the numbers must be distinct and lie between 1 and the number of persons. The only assertion there is on `BuildFamilyFile`, which says nothing about that list. A test author who breaks the rule gets a selection state that the program would never produce, and no hint of it.

Take eight persons and `unselected` equal to {5, 5}. Today there are nine flags, and flag 5 is cleared twice, so seven persons stay selected. The count, however, is eight minus two, which is 6. With {0} the opposite happens: flag 0 is off already, all eight persons stay selected, and the count says 7. With {9} the index lies just past the nine flags, because the last valid index is 8, and the behaviour is undefined. In all three cases the first visible symptom, if there is one, is probably a wrong export.

The families of a layout carry the same kind of number. `TestFamily` takes a person number for each spouse, with 0 for none, and person numbers for the children. `Build` passes the layout straight to `BuildFamilyFile`. That function reports a store operation that failed, but whether it notices a child 9 among eight persons would have to be checked, and even then its plain false would not say which number is wrong. I want the fixture to say that itself.

The third value taken on trust is the file name. The dialog installed in `SetUp` splits the chosen path after the last "\" or ":" and puts the name through `Fit` with a width of 12, which cuts as well as pads. A call such as `Export('1', "MAILMERGE.CSV")` names a file of 13 characters, so the slot receives "MAILMERGE.CS". The program is then told to write that file, while `Export` promises its caller the bytes of the one that was named. The two names have parted, and nothing reports it.

There is also a gap in how failures travel. A googletest assertion such as `ASSERT_TRUE` returns only from the function that contains it. When `Build` fails fatally, the test body carries on, and the next call to `Export` queues its answers and runs the program without a usable family file. More checks inside `Build` and `Choose` would help little if the run went ahead and covered their message with follow-up failures.

For the numbers I use one small function, `NumberProblem`. It gets a description, the number, the count of persons and the set of numbers already seen, and it returns a line of text or nothing. The range is tested first, so a number outside it is reported as such and is never put into the set. Both `FamilyProblems` and `UnselectedProblems` rest on it, so the rule for a valid person number is written once.

The set of seen numbers belongs to one family at a time. Within a family the spouses and the children share it, which catches one person given as both spouses, a child listed twice and a child who is also a parent in the same family. Across families the same person may appear freely, since a child of one couple is often a spouse in another family. A spouse of 0 is skipped before the check because it means none. A child of 0 has no such meaning, so it is reported as out of range.

I considered computing the selected count from the flags, which would make a repeated number harmless. That would hide the slip, though: somebody who writes {5, 5} most likely meant two different persons, and the test would then quietly cover a different selection from the intended one. Ignoring numbers outside the range has the same drawback. A failure that names the number is more useful in a fixture, and once the check has passed, the existing subtraction is correct.

The helpers return text instead of asserting themselves, so `Build` can join the problems of the families and of the list and show them in one failure. The assertion stands ahead of `BuildFamilyFile`, which means no file is created from a layout that is known to be wrong. For {5, 5} the message contains "unselected person 5 is given twice", and for {9} it contains "unselected person 9 is not in 1 to 8". A child 9 in the first family reads "family 1: child 9 is not in 1 to 8".

For the file name, the check belongs in `Choose` and not in the dialog. `Choose` is called from the test, so the failure appears before the program has started, whereas the dialog runs in the middle of the program. Both need the same split of the path, so I move it into `SplitChosenPath`, and the two cannot disagree about where the name begins. "C:\OUT\M.CSV" still gives the folder "C:\OUT\" and the name "M.CSV", and a bare name still gives an empty folder. An empty path has an empty name, passes the check and keeps its meaning of a cancelled dialog.

The width 12 deserves a name, because `kMailMergeFileSlot` is also 12 and the two have nothing to do with each other. With `kFileNameWidth` the default name in `SetUp`, the dialog and the check all refer to the same limit. "JQVMERGE.CSV" is exactly 12 characters long, so the comparison has to allow equality. A name of 12 characters is accepted, and "MAILMERGE.CSV" is refused with a message that gives the name.

In `Export` I call `Choose` first and then ask `HasFatalFailure`. That single question covers a `Choose` that has just failed and a `Build` that failed earlier in the test. If either did, `Export` returns an empty string and the program is not run. Moving `Choose` ahead of the sort order changes nothing for a valid call, because the path goes into `choices_` while the keys go into the queue of the scripted user interface. The sort order still precedes Enter there. The test's own checks on the empty text may fail as well, but the first message names the cause.

Correct tests should notice none of this. The mail merge tests use calls such as `Build(MailMergeFamily(), {2, 6})` and names such as "OUT.CSV", "OTHER.CSV" and "EMPTY.CSV", all within the limits. The signatures stay as they are, so no caller has to change. The other families that tests build still have to satisfy the rule, and I expect them to, because a layout that breaks it would describe no sensible family.

If tests of the fixture itself are wanted, they should pin the boundaries. Among eight persons, 1 and 8 are accepted while 0 and 9 are refused, and the second mention of a number is refused while the first is not. A spouse of 0 passes and a child of 0 does not. For names, 12 characters pass and 13 fail, with and without a folder in front. Finally, `Export` after a failed `Build` should return an empty string and leave `DialogsShown` unchanged.

@@ -1,6 +1,9 @@
 #include "exchange/MailMergeEnvironment.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/LocateFile.h"
 #include "core/MessageFacility.h"
@@ -14,6 +17,65 @@
 #include "reportkit/UtilityDialog.h"
 
 namespace jqv::testing {
+
+namespace {
+
+// The characters of a name in the file-name table; Fit cuts a longer one.
+constexpr std::size_t kFileNameWidth = 12;
+
+// A path chosen in the dialog, in the two parts that the setups keep: the folder with the "\" or
+// ":" that ends it, and the file name. "C:\OUT\M.CSV" gives "C:\OUT\" and "M.CSV", and a bare name
+// gives an empty folder.
+struct ChosenPath {
+    std::string Folder;
+    std::string Name;
+};
+
+ChosenPath SplitChosenPath(const std::string& dosPath) {
+    const std::size_t cut = dosPath.find_last_of("\\:") + 1;
+    return {.Folder = dosPath.substr(0, cut), .Name = dosPath.substr(cut)};
+}
+
+// A line that tells what is wrong with a person number, or an empty text when it is one of the
+// numbers 1 to count and not among those seen. A good number is added to seen.
+std::string NumberProblem(const std::string& what, int number, std::size_t count,
+                          std::set<int>& seen) {
+    const std::string subject = what + " " + std::to_string(number);
+    if (number < 1 || static_cast<std::size_t>(number) > count)
+        return subject + " is not in 1 to " + std::to_string(count) + "\n";
+    if (!seen.insert(number).second) return subject + " is given twice\n";
+    return {};
+}
+
+// The problems of the person numbers in the families of a layout, one line each. Nobody may stand
+// twice in the same family, be it as spouse or as child, while a child of one family may well be a
+// spouse in another. A spouse of 0 means none.
+std::string FamilyProblems(const TestFamilyFile& layout) {
+    const std::size_t count = layout.Persons.size();
+    std::string problems;
+    for (std::size_t i = 0; i < layout.Families.size(); ++i) {
+        const TestFamily& family = layout.Families[i];
+        const std::string where = "family " + std::to_string(i + 1) + ": ";
+        std::set<int> seen;
+        for (int spouse : {family.FirstSpouse, family.SecondSpouse}) {
+            if (spouse != 0) problems += NumberProblem(where + "spouse", spouse, count, seen);
+        }
+        for (int child : family.Children)
+            problems += NumberProblem(where + "child", child, count, seen);
+    }
+    return problems;
+}
+
+// The problems of a list of persons to leave out of the selection, one line each.
+std::string UnselectedProblems(const std::vector<int>& unselected, std::size_t count) {
+    std::string problems;
+    std::set<int> seen;
+    for (int id : unselected)
+        problems += NumberProblem("unselected person", id, count, seen);
+    return problems;
+}
+
+}  // namespace
 
 void MailMergeEnvironment::SetUp() {
     TestEnvironment::SetUp();
@@ -29,7 +91,7 @@
     UseFamilyFileNames("TEST");
     s.Setups.TransferFilePath.clear();
     s.Setups.WorkFilePath.clear();
-    s.Setups.FileNameTable[kMailMergeFileSlot] = Fit("JQVMERGE.CSV", 12);
+    s.Setups.FileNameTable[kMailMergeFileSlot] = Fit("JQVMERGE.CSV", kFileNameWidth);
 
     InstallLocateDialog([this](std::string_view kind, std::string_view mode) {
         SharedState& st = state();
@@ -45,11 +107,11 @@
             st.AnswerKey = kEscKey;
             return;
         }
-        // For "C:\OUT\M.CSV" the cut is 7, giving the folder "C:\OUT\" and the name "M.CSV",
-        // fitted to 12 characters. A bare name gives a cut of 0 and clears the folder.
-        const std::size_t cut = path.find_last_of("\\:") + 1;
-        st.Setups.TransferFilePath = path.substr(0, cut);
-        st.Setups.FileNameTable[kMailMergeFileSlot] = Fit(path.substr(cut), 12);
+        // A bare name has an empty folder and so clears the transfer path. Choose lets no name
+        // pass that is too long for the slot, so Fit only pads here.
+        const ChosenPath chosen = SplitChosenPath(path);
+        st.Setups.TransferFilePath = chosen.Folder;
+        st.Setups.FileNameTable[kMailMergeFileSlot] = Fit(chosen.Name, kFileNameWidth);
         st.LastStatus = -1;
         st.AnswerKey = 0;
     });
@@ -73,12 +135,16 @@
 
 // Selection flags are indexed by person number, which starts at 1, so there is one more flag than
 // persons and flag 0 stays off. Eight persons with {5} unselected give nine flags and a selected
-// count of 7. The count is reduced by the length of the list, so its numbers must be distinct and
-// lie between 1 and the number of persons.
+// count of 7. The count is reduced by the length of the list, which is right only for distinct
+// numbers between 1 and the number of persons. These and the numbers in the families are checked
+// before anything is built, so that a slip in a test is reported as one and does not show up as a
+// strange export.
 void MailMergeEnvironment::Build(const TestFamilyFile& layout, const std::vector<int>& unselected) {
+    const std::size_t count = layout.Persons.size();
+    const std::string problems = FamilyProblems(layout) + UnselectedProblems(unselected, count);
+    ASSERT_TRUE(problems.empty()) << "Wrong person numbers given to Build:\n" << problems;
     ASSERT_TRUE(BuildFamilyFile(layout));
     SharedState& s = state();
-    const std::size_t count = layout.Persons.size();
     s.Selection.SelectionFlags.assign(count + 1, 1);
     s.Selection.SelectionFlags[0] = 0;
     for (int id : unselected)
@@ -87,6 +153,10 @@
 }
 
 void MailMergeEnvironment::Choose(const std::string& dosPath) {
+    // A longer name would be cut in its slot, and the program would use another file than the one
+    // the test names. The empty path of a cancelled dialog has an empty name and passes.
+    const std::string name = SplitChosenPath(dosPath).Name;
+    ASSERT_LE(name.size(), kFileNameWidth) << "The file name is too long: " << name;
     choices_.push_back(dosPath);
 }
 
@@ -97,11 +167,15 @@
 }
 
 std::string MailMergeEnvironment::Export(char order, const std::string& file) {
-    // The answers are queued in the order the export needs them: the sort order, the file, then
-    // Enter. The check after the run fails if one was left over, which would mean that an expected
-    // question never came.
+    // A fatal failure leaves only the function it happens in, so a test goes on to its export
+    // after a failed Build. The program is not run then, nor after a failed Choose: what it did
+    // would only hide the first message.
+    Choose(file);
+    if (HasFatalFailure()) return {};
+    // The keys are queued in the order the export needs them: the sort order, then Enter. The
+    // check after the run fails if one was left over, which would mean that an expected question
+    // never came.
     Ui().Answer(order);
-    Choose(file);
     Ui().AnswerEnter();  // the end of the export
     state().Programs.ReportSetupCode = "MMEX";
     RunMailMergeProgram(ProgramPhase::Process);
